The read-back part of the text writer test proves very little. It compares three values, and two of them, `Big` and `Doubles`, already equal the defaults of the fresh record it reads into, so a reader that skipped them would still pass. A lost minus sign on -0.0 would go unnoticed as well. Reading the written text back, indented and compact, should be shown to restore the record's members, whatever values they held before. The record should also hold an enumeration value, a set and a non-null pointer to its exact type. Existing checks stay.

The test writes a `Record` by both routes and compares the bytes, and that half is sound. The weak half is the end, where a default-constructed `Record back` is filled from the text and three things are compared: `Texts[2]`, `Big` and `Doubles`. Nothing else in the record is looked at after reading.

Two of those three comparisons are empty. The setup never assigns `Big` or `Doubles`, so `r` carries the default member initialisers, and `back` is constructed with the same ones. `EXPECT_EQ(back.Big, r.Big)` therefore holds before `pj::Read` is called. Only `Texts[2]` shows that something was read, because `Texts` starts empty.

Take `Big` as an example. Its default is the largest `uint64_t`, 18446744073709551615. If `Read` ignored the key, `back.Big` would still be 18446744073709551615 and the present check would pass. If the target starts with `Big` at 2 instead, the same faulty reader leaves 2 there and the check fails, while a correct reader replaces it.

The second example is the -0.0 in `Doubles`. `EXPECT_EQ` on two vectors of `double` uses `==`, and 0.0 == -0.0 is true, so a reader that dropped the sign would pass even if the vector started out different. Written as text, the two values differ: "-0.0" against "0.0". The sign has to be compared on the text, not on the numbers.

That leads to the main check: write the record that was read back and compare it with the text it came from. One string comparison covers the order of `Parts`, the concrete type behind each `IPart` pointer, the nested lists and the kept tree. The alternative is a comparison per member, but `Parts` and `List` hold `shared_ptr` values, and reading creates new objects, so comparing the pointers would fail and each pointee would need its own code. It would also need an `operator==` on the sample types, which nothing else here wants.

The text comparison also deals with the ill-formed strings. The present comment rightly says they cannot equal the originals, because they are replaced on writing. Once replaced they are valid UTF-8, so a second write should leave them alone and the two texts should agree. I keep the direct comparison of `Texts[2]`, since it is the one that ties the multi-byte string to its original bytes.

The target needs values that differ from the written record, so I build it in a helper called `Other`. Its collections are non-empty, which matters for `None` and `NoKeys`: the written record has them empty, and the reader's contract is that collections in the input replace what was there. A target that started empty could not tell replacing from ignoring. To keep `Other` honest when someone adds a member later, the test walks the field list with `ForEachField` and expects each member's text to differ between the two records. `Nothing` is the one exception, because `Empty` has no fields and can only write "{}".

`Missing` behaves differently by design. A null pointer is not written, and a key absent from the input leaves the member untouched. So `Other` gives `Missing` a `Gear`, and after reading I expect the very same pointer to be there. Then I set it to null before writing `back` again, since otherwise its text would contain a key that the source text lacks. This turns an awkward exception into a check of the rule.

The record also lacks some kinds of member that the JSON code handles. I add `Rank`, an enumeration stored as a value, because `ByTier` uses `Tier` only as a key, and enumerations are written as numbers in one place and as names in the other. I add `Names`, a `std::set`, and `Exact`, a non-null `shared_ptr<Gear>`. A pointer to its exact type carries no "$type", unlike the `Gear` objects held through `IPart`, and the only such member so far, `Missing`, is always null. I give `Exact` 7 teeth so that its value differs from a default `Gear`. These members go through the byte comparison of the two routes as well.

Reading back becomes a test of its own, so the setup moves into a function, `Filled`, that both tests call. `RegisterType` was called once by the single test. Either test may run alone in a process, so each needs the registration, yet both may also run in the same process, and I would have to check how the registry treats a second registration of one type. A function-local static inside `Filled` runs it once and avoids the question.

Some details follow from the new starting values. `Other` holds a single string in `Texts`, so indexing element 2 after a failed read would run past the end; an `ASSERT_EQ` on the sizes comes first. The read-back runs for indent 2 and for -1, whereas today only the default indentation is read. Each pass starts from a fresh copy of `other`, so the second pass cannot pass on what the first one left behind.

The opening comment says that a few fields are compared in a fresh record, which stops being true, so it has to describe the new arrangement. What these checks pin down is the path through the parsed tree, `pj::Parse` followed by `pj::Read`. The reader that works straight from the text has its own fallback rules, and I leave it out of this test.

@@ -2,7 +2,8 @@
  * Compares two routes from a value to JSON text: writing it directly, and building a tree that is
  * then dumped. One record gathers many kinds of field, and both routes must give the same bytes,
  * indented and compact. A change to the formatting of one route therefore has to be matched in the
- * other. The text is also read back into a fresh record, where a few fields are compared.
+ * other. The text is also read back into a record that starts with other values, which must then
+ * write the same text again.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,8 @@
     bool On = true;
     int64_t Small = std::numeric_limits<int64_t>::min();
     uint64_t Big = std::numeric_limits<uint64_t>::max();
+    Tier Rank = Tier::Epic;
+    std::set<std::string> Names{"b", "a"};
     float F = 0.1f;
     std::vector<double> Doubles{0.0, -0.0, 1e300, 1e-7, 123456789012345678.0, 2.5, -1.0 / 3.0};
     std::string Text;
@@ -52,8 +56,9 @@
     Empty Nothing;
     std::vector<std::vector<int>> Nested{{}, {1}, {2, 3}};
     platform::json::Json Kept;
-    DRAVOLT_FIELDS(Record, On, Small, Big, F, Doubles, Text, Texts, ByTier, ByNumber, Parts, List, Missing, None, NoKeys,
-                   Nothing, Nested, Kept)
+    std::shared_ptr<Gear> Exact;
+    DRAVOLT_FIELDS(Record, On, Small, Big, Rank, Names, F, Doubles, Text, Texts, ByTier, ByNumber, Parts, List,
+                   Missing, None, NoKeys, Nothing, Nested, Kept, Exact)
 };
 } // namespace Game::TextSample
 
@@ -62,8 +67,12 @@
 using namespace Game::TextSample;
 namespace pj = platform::json;
 
-TEST(TextWriterTest, WritesTheBytesOfDumpingTheTree) {
-    pj::RegisterType<Gear, IPart>("Game");
+// The record the tests write. Each test may run alone, so the type is registered here, once.
+Record Filled() {
+    [[maybe_unused]] static const bool registered = [] {
+        pj::RegisterType<Gear, IPart>("Game");
+        return true;
+    }();
     Record r;
     // Escapes, control characters, multi-byte text, and ill-formed UTF-8 (replaced).
     r.Text = "quote \" slash \\ / tab \t nl \n cr \r bs \b ff \f bell \x07 del \x7f";
@@ -76,6 +85,39 @@
     r.Parts.insert_or_assign("a", std::make_shared<Gear>());
     r.List = {gear, nullptr};
     r.Kept = pj::Json::parse(R"({"x":[1,{"y":null}],"e":{},"s":"t"})");
+    r.Exact = std::make_shared<Gear>();
+    r.Exact->Teeth = 7;
+    return r;
+}
+
+// Differs from Filled() in every member that can differ. The collections are not empty, so one
+// that was merged or skipped instead of replaced shows.
+Record Other() {
+    Record r;
+    r.On = false;
+    r.Small = 1;
+    r.Big = 2;
+    r.Rank = Tier::Rare;
+    r.Names = {"other"};
+    r.F = 3.5f;
+    r.Doubles = {4.5};
+    r.Text = "other";
+    r.Texts = {"other"};
+    r.ByTier = {{Tier::Rare, 9}};
+    r.ByNumber = {{99, "other"}};
+    r.Parts.insert_or_assign("other", nullptr);
+    r.List.push_back(nullptr);
+    r.Missing = std::make_shared<Gear>();
+    r.None = {1};
+    r.NoKeys = {{"other", 1}};
+    r.Nested = {{9}, {8}};
+    r.Kept = pj::Json::parse(R"(["other"])");
+    r.Exact = std::make_shared<Gear>();
+    return r;
+}
+
+TEST(TextWriterTest, WritesTheBytesOfDumpingTheTree) {
+    const Record r = Filled();
     for (int indent : {2, -1}) {
         SCOPED_TRACE(indent);
         EXPECT_EQ(pj::ToText(r, indent), pj::Dump(pj::ToJson(r), indent));
@@ -83,14 +125,33 @@
         EXPECT_EQ(pj::ToText(std::vector<int>{}, indent), "[]");
         EXPECT_EQ(pj::ToText(std::string("a\"b"), indent), "\"a\\\"b\"");
     }
-    // And reads back.
-    Record back;
-    pj::Read(pj::Parse(pj::ToText(r)), back);
-    // This string is valid UTF-8 and survives the trip. The ill-formed ones are replaced on
-    // writing, so they could not compare equal.
-    EXPECT_EQ(back.Texts[2], r.Texts[2]);
-    EXPECT_EQ(back.Big, r.Big);
-    EXPECT_EQ(back.Doubles, r.Doubles);
+}
+
+TEST(TextWriterTest, ReadsTheWholeRecordBack) {
+    const Record r = Filled();
+    const Record other = Other();
+    // A member that started with the written value would pass without being read.
+    pj::ForEachField<Record>([&](const auto& field) {
+        if (field.Name == std::string("Nothing")) return; // has no fields, so only one text
+        EXPECT_NE(pj::ToText(other.*(field.Member)), pj::ToText(r.*(field.Member))) << field.Name;
+    });
+    for (int indent : {2, -1}) {
+        SCOPED_TRACE(indent);
+        const std::string text = pj::ToText(r, indent);
+        Record back = other;
+        pj::Read(pj::Parse(text), back);
+        // This string is valid UTF-8 and survives the trip. The ill-formed ones are replaced on
+        // writing, so they could not compare equal.
+        ASSERT_EQ(back.Texts.size(), r.Texts.size());
+        EXPECT_EQ(back.Texts[2], r.Texts[2]);
+        EXPECT_EQ(back.Big, r.Big);
+        EXPECT_EQ(back.Doubles, r.Doubles);
+        // A null pointer is not written, so reading leaves the member as it was.
+        EXPECT_EQ(back.Missing, other.Missing);
+        back.Missing = nullptr;
+        // The text compares the rest, and the sign of -0.0, which == does not see.
+        EXPECT_EQ(pj::ToText(back, indent), text);
+    }
 }
 
 TEST(TextWriterTest, NonFiniteNumbersAreClampedAsInTheTree) {
